The debug output tests turn output on or off only through the "debugging" key, read by DBInitDebug. Switching it while the program runs, with DBSetDebugging and DBDebuggingOn, has no test here. The check that an explicit "false" turns output off also starts with output already off, so it would pass even if the value were ignored. Please cover switching both ways, including the line count across an off period, DumpToScreen with the flag on, and a failure report made while output is off. Make the "false" check start from output that is on.

The debug layer has two ways to decide whether DBPrintf writes. DBInitDebug reads the "debugging" key at start, and DBSetDebugging changes the flag later, with DBDebuggingOn to read it back. The tests here exercise only the first way. If DBSetDebugging stopped reaching the flag that DBPrintf looks at, nothing in this file would notice.

The "false" case in OffWritesNothing has a related weakness. By the time it sets the key to "false", the test has already shown that DBPrintf returns 0 and that nothing was collected. It then runs DBInitDebug and checks that DBPrintf("hello") returns 0. Output was off before the key was written, so the check cannot tell a "false" that was read from one that was ignored.

As an example, suppose DBInitDebug skipped the value "false" and left the flag alone. Under the present lines the flag is 0 before the call and 0 after it, DBPrintf("hello") returns 0, and the test passes. Under the new lines DBSetDebugging(1) runs first, so the flag would still be 1 after DBInitDebug. EXPECT_FALSE(DBDebuggingOn()) would then fail, and so would the DBPrintf check, because a line would be written and counted. With the program working as intended, the value is read over the flag and both checks pass.

I could reach the "on" state by writing "true" to the key and running DBInitDebug before writing "false". That would repair the weak check, but it would use the same path twice and still leave DBSetDebugging untested. Calling the setter directly is shorter and ties the two ways together: a value read at start has to override a switch made earlier. I guard that step with ASSERT_TRUE(DBDebuggingOn()), so a broken setter is reported as such and not mistaken for a problem with the key.

The switching itself needs a test in each direction. One starts with output off, checks that DBDebuggingOn is false, switches it on and expects DBPrintf("line %ld", 1L) to arrive as "line 1\n" and StopHere("on") as "StopHere: on\n". This matters because a program started without the key is the likeliest one to be switched later. I only ask that the returned count is at least 1 there, since lines written by earlier tests in the same process probably count too.

The other test starts with output on and pins the count. DBPrintf is documented to return the number of lines written so far, and 0 when debugging is off. If the line "before" returns 12, then "dropped" must return 0 while the flag is off, and "after" must return 13 once it is on again. That expectation separates a count that carries on from one that restarts at 1 or one that includes the dropped line. The test also calls StopHere while output is off, and the collected output must still hold one line at that point.

DumpToScreen is a neighbouring case. Its test calls Start(false), and a comment there says the text is written whatever the debug flag says, yet only the "off" half is checked. With DBSetDebugging the same test can turn the flag on and write one more text, which should arrive as "flag on\n" in third place. No second fixture start is needed for that.

For failure reports, the existing test checks that the last collected line after an alert is "StopHere: From DebugStr\n" when debugging is on. The counterpart is that the alert still appears with debugging off, but without that line. The new test therefore expects one report and looks through the lines collected during the call for the StopHere text. I do not require that nothing at all was collected, because DBAssert could write other text in a way that ignores the flag, and this test is not about that.

That reports test also has to cope with gOut holding lines from earlier tests, since it does not go through Start. Clearing the vector would mean taking gOutLock by hand again. Instead I note the size of Output() before installing Collect and look only at entries from that index on. Afterwards the test puts the previous sink back and sets the flag to 1, which is the state the capturing fixture begins with, because its test settings write "true" to the key and run DBInitDebug.

In the output tests no extra restoring is needed, because TearDown already brings back the usual debug settings. I leave out a case that flips the flag while other threads are writing: nothing promises which lines would then get through, so any expectation would be a guess. The comment at the top describes how tests choose their debug settings, so it should also say that some of them switch output with DBSetDebugging. No program behaviour changes, and apart from the changed starting point of the "false" case, the present checks stay as they are.

@@ -5,8 +5,9 @@
  * debug sink, which appends each line to gOut under gOutLock. The DebugOutput fixture's Start sets
  * or removes the "debugging" word before reloading the defaults and calling DBInitDebug, then
  * clears gOut and installs the sink. TearDown undoes these steps in reverse so later tests see the
- * usual debug settings. The last test runs the memory-full alert and a failing format on two
- * threads under a watchdog.
+ * usual debug settings. Some tests also switch output on or off with DBSetDebugging, as the debug
+ * keys do in a running program. The last test runs the memory-full alert and a failing format on
+ * two threads under a watchdog.
  */
 #include <atomic>
 #include <chrono>
@@ -76,9 +77,13 @@
   EXPECT_EQ(DBPrintf("hello %ld", 5L), 0);
   EXPECT_EQ(StopHere("x"), 0);
   EXPECT_TRUE(Output().empty());
-  // An explicit "false" also turns output off once DBInitDebug runs again.
+  // An explicit "false" also turns output off once DBInitDebug runs again. Output is switched on
+  // first, so that only the value read can turn it off.
+  DBSetDebugging(1);
+  ASSERT_TRUE(DBDebuggingOn());
   CfgTestSetValue("debugging", "false");
   DBInitDebug();
+  EXPECT_FALSE(DBDebuggingOn());
   EXPECT_EQ(DBPrintf("hello"), 0);
   EXPECT_TRUE(Output().empty());
 }
@@ -135,6 +140,37 @@
   EXPECT_EQ(Output().size(), 3u);
 }
 
+TEST_F(DebugOutput, SwitchedOnAfterAStartWithItOff) {
+  Start(false);
+  EXPECT_FALSE(DBDebuggingOn());
+  DBSetDebugging(1);
+  EXPECT_TRUE(DBDebuggingOn());
+  EXPECT_GE(DBPrintf("line %ld", 1L), 1);
+  EXPECT_EQ(StopHere("on"), 0);
+  std::vector<std::string> out = Output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "line 1\n");
+  EXPECT_EQ(out[1], "StopHere: on\n");
+}
+
+TEST_F(DebugOutput, SwitchedOffAndOnAgainKeepsTheCount) {
+  Start(true);
+  EXPECT_TRUE(DBDebuggingOn());
+  int32 base = DBPrintf("before");
+  DBSetDebugging(0);
+  EXPECT_FALSE(DBDebuggingOn());
+  // While output is off the result is 0, not the count so far.
+  EXPECT_EQ(DBPrintf("dropped"), 0);
+  EXPECT_EQ(StopHere("dropped"), 0);
+  EXPECT_EQ(Output().size(), 1u);
+  DBSetDebugging(1);
+  // The count goes on from the last line written; the dropped one is not in it.
+  EXPECT_EQ(DBPrintf("after"), base + 1);
+  std::vector<std::string> out = Output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], "after\n");
+}
+
 TEST_F(DebugOutput, DumpToScreenWritesTheTextAndABreak) {
   Start(false);  // written whatever the debug flag says
   // The % is written as it is, without formatting.
@@ -144,6 +180,12 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "plain % text\n");
   EXPECT_EQ(out[1], "\n");
+  // The same with the flag on.
+  DBSetDebugging(1);
+  DumpToScreen("flag on");
+  out = Output();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], "flag on\n");
 }
 
 TEST_F(DebugOutput, ConcurrentLinesDoNotMix) {
@@ -268,6 +310,20 @@
   std::vector<std::string> out = Output();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "StopHere: From DebugStr\n");
+}
+
+TEST_F(DebugReports, NoStopHereLineWhileDebuggingIsOff) {
+  DBSetDebugging(0);
+  // gOut may hold lines of earlier tests, so only those from here on are looked at.
+  const size_t before = Output().size();
+  PlatDebugSink old = PlatSetDebugSink(Collect);
+  DBAssert("s.cpp", 1, "t");
+  PlatSetDebugSink(old);
+  DBSetDebugging(1);  // as the fixture had it
+  // The alert does not depend on the flag.
+  EXPECT_EQ(Reports(), 1u);
+  std::vector<std::string> out = Output();
+  for (size_t i = before; i < out.size(); ++i) EXPECT_NE(out[i], "StopHere: From DebugStr\n");
 }
 
 namespace {
